When the 2D winding animation is drawn in steps, only the fibre and payout path views write the path index and the Fib/Pay index to the text window before asking whether to go on. The filled bands, the payout marks and the point lines stop and ask without saying where they are. Where a winding is drawn in several passes, the line is also the same in each pass. Every step stop should report its position, with the pass and the number of passes when there is more than one. Single-pass lines must keep their present text.

The stepped drawing exists so that a user can follow a winding piece by piece, and to do that the user has to know which piece is on the screen. Today write_path_index gives that information, but only the branch that draws lines with line_if_between calls it. The payout marks branch goes straight from step_stop to the kMsgContinue question, and the band branch goes straight from step_stop to the kMsgNextBand question. A user who sees something odd in a band therefore has no index to look up in the payout file.

There is a second gap in the line itself. It is made from k alone, and a winding drawn in several passes runs over the same values of k in each pass. A stop at k = 7 in the first pass and one at k = 7 in the second write the same text. If only the missing calls were added, the band view would inherit this ambiguity, so I want to solve both together.

The Fib/Pay number needs care, because it cannot be worked out in one way for all views. The present formula, (k + 3) / 2, names the pair at the far end of a segment that joins slot k to slot k + 2. A band step with payout data also runs from one fibre point to the next at start + 2, so the same formula suits it. A payout marks step, however, draws only the pair at k and k + 1. Reusing (k + 3) / 2 there would name the pair after the one just marked.

I therefore let the caller pass the last fibre slot that its step reached, and the function computes (far_slot + 1) / 2. Lines and bands pass k + 2, which gives the same number as before, and payout marks pass k. The alternative is a flag that selects between two formulas, but a slot number says directly what was drawn and keeps the arithmetic in one place.

Some values make this concrete. With k = 7, the fibre line view writes "Path Index     7, Fib/Pay Index     5" now, whatever the pass. With three passes, the second one will write "Path Index     7, Fib/Pay Index     5, Pass 2 of 3", while with a single pass the text stays as it is. For payout marks at k = 5, nothing is written now. The new line will be "Path Index     5, Fib/Pay Index     3", which is the pair in slots 5 and 6. A band stop at k = 5 will give 4, the pair in slots 7 and 8.

The pass part appears only when passes is above 1. This keeps the existing text for ordinary windings, and it lets the payout marks branch, whose step has no pass to report, simply hand over 1 and 1. I use int_to_text for these two numbers because they are small counts within a phrase and need no fixed column. The final blank of the line stays, although text_window_write drops trailing blanks anyway.

In the band branch the status test and the question share one condition. The position must not be written for a band that DRWBND could not draw, so I separate the two. A nonzero status still sets stopped and breaks first, without any question. Only after that does a step stop write its line and ask. An answer other than kYes still sets stopped and breaks, so the flow of the drawing does not change. The line comes before the co_yield in each branch, so the user can read the position while the question is open.

A test should run each view with draw_in_steps set to 1 and compare the text window at the first few stops. It should pin the different Fib/Pay numbers of payout marks and bands at the same k, and the absence of the pass part with a single pass. It should also check the pass part in the second pass of a band winding and of a turned fibre line. One more case should make DRWBND return -1 and check that no position line and no question follow.

@@ -75,12 +75,16 @@
          (k / 2) % std::max(1, g.views2d.step_size) == 0;
 }
 
-// The second number is the pair at the far end of the segment just drawn: k = 5 joins slots 5 and
-// 7, and (5 + 3) / 2 = 4 is the pair in slots 7 and 8.
-void write_path_index(Session& session, int k) {
-  const std::string line = "Path Index" + format_int("(I6)", k).value_or("******") +
-                           ", Fib/Pay Index" + format_int("(I6)", (k + 3) / 2).value_or("******") +
-                           " ";
+// Tells where a stepped drawing has stopped. far_slot is the last fibre slot that the step just
+// drawn reached, and the second number is its pair: a line or band at k = 5 joins slots 5 and 7,
+// and (7 + 1) / 2 = 4 is the pair in slots 7 and 8. Payout marks draw one pair at a time, so their
+// far_slot is k itself. Several passes go over the same slots, so the line then names the pass.
+void write_path_index(Session& session, int k, int far_slot, int pass, int passes) {
+  std::string line = "Path Index" + format_int("(I6)", k).value_or("******") +
+                     ", Fib/Pay Index" +
+                     format_int("(I6)", (far_slot + 1) / 2).value_or("******");
+  if (passes > 1) line += ", Pass " + int_to_text(pass) + " of " + int_to_text(passes);
+  line += " ";
   text_window_write(session, line);
 }
 
@@ -193,7 +197,11 @@
         if (choice == kPointLines) draw_view_line(session, p, e);
         marker(session, e, s);
         if (mesh) co_yield DrawingPause{DrawingPause::Kind::wait, 0, v.anim_draw_delay_ms, 0, 0};
-        if (step_stop(session, k) && (co_yield ask_question(kMsgContinue)).answer != kYes) break;
+        if (step_stop(session, k)) {
+          // This view has no passes, so the line names none.
+          write_path_index(session, k, k, 1, 1);
+          if ((co_yield ask_question(kMsgContinue)).answer != kYes) break;
+        }
       }
     } else if (choice == kBands) {
       // An earlier file may have left the rotation turned, so it is rebuilt from the view angles.
@@ -208,12 +216,18 @@
         for (int k = first; k <= last - 2; k += 2) {
           int status = 0;
           DRWBND(session, 0, k, kBandFilled, 1, nullptr, shift, 0.0, status);
-          // A nonzero status ends all passes without asking, since the question is reached only
-          // when the status is 0.
-          if (status != 0 ||
-              (step_stop(session, k) && (co_yield ask_question(kMsgNextBand)).answer != kYes)) {
+          // A nonzero status ends all passes without asking, and no position is written for a
+          // band that was not drawn.
+          if (status != 0) {
             stopped = true;
             break;
+          }
+          if (step_stop(session, k)) {
+            write_path_index(session, k, k + 2, pass, passes);
+            if ((co_yield ask_question(kMsgNextBand)).answer != kYes) {
+              stopped = true;
+              break;
+            }
           }
         }
         if (stopped) break;
@@ -259,7 +273,7 @@
           if (choice == kPayoutPathMarks || choice == kFibreAndPayout)
             line_if_between(session, slot(session, k + 1), slot(session, k + 3));
           if (step_stop(session, k)) {
-            write_path_index(session, k);
+            write_path_index(session, k, k + 2, pass, passes);
             if ((co_yield ask_question(kMsgContinue)).answer != kYes) {
               stopped = true;
               break;
